The setup of the install kill tests writes a new catalogue with 30000 extra tracks. It reports only the error that stands after the commit, so a failed open or a refused brand or track goes unnoticed, and the tests then run on data that is not what they claim. The track count read at the end is not checked either. Setup should stop at such a failure and say which error it was.

The setup builds the new master data by adding brand 99 and 30000 tracks to a demo catalogue, then asserts that `rc` is 0. After `WriteDemoCatalogue`, however, `rc` is assigned only once, from `rt::errorCode()` right after `rt::commit()`. The error state belongs to the latest file operation, so that value describes the commit alone. The fixture functions leave the error of an add to their caller, and here the caller never looks. The opens, the `logout` and the closes are ignored in the same way.

Suppose the add for `t` = 1234 (disc `ZS1082`, track 5) is refused with error 40. Today the loop carries on, the commit probably succeeds, `rc` is 0 and the assertion passes with 29999 of the added tracks in the file. `newTracks_` is then counted from that same short file, so a later comparison against it would agree with the wrong number. With the new lines, `rc` becomes 40 at that add, the loop ends before `t` = 1235, the transaction is rolled back and the assertion fails with 40 and its standard text. The second example is the read-only open for the count failing with error 32. Today `newTracks_` takes whatever `records()` gives on a file that is not open, and setup continues. Afterwards `rc` is 32 and setup stops there.

I keep the first error rather than the last, through a small local lambda called after each operation. A failed `BRA.open()` would make the add after it fail with a "not open" error, and a later success would wipe the state altogether, so the first number is the one that explains the trouble. Returning early after each call would also work, but it would need its own clean-up at several points, inside the transaction and outside it. Checking only that the final count is large enough would reveal a missing track but not the reason, and it would say nothing about the brand record.

Two details need care. Once `rc` is set the transaction must not be committed, so the code rolls back in that case. The rollback cannot hide the failure, because the lambda writes to `rc` only while it is 0. `KAR.close()` is checked as well, since the record engine can build outstanding keys on closing and sets the error when that fails. In the counting step, a plain assignment to `rc` is enough, because the assertion before it has already established that it is 0, and the procedure returns as soon as the open fails.

On a healthy run the catalogue gets the same records in the same order, and the count is read as before. The only extra work is reading an error number after each operation, which is negligible beside the add itself. I rely on the tracks and the brand being accepted today, which is probably so, because each disc and track pair is distinct and 99 looks chosen to be a free brand number. No separate test is needed, since the two assertions in setup are themselves the check, and they guard every case that uses this fixture.

@@ -48,19 +48,32 @@
             rc = WriteDemoCatalogue(root_ / "new");
             if (rc) return;
             SetMasterFileNames(root_ / "new");
+            // Keeps the first error: an operation after it must not hide it.
+            const auto check = [&] {
+                if (!rc) rc = rt::errorCode();
+            };
             BRA.open();
+            check();
             fixture::addBrandRecord(99, "Zéphyr Sing-Along");
+            check();
             BRA.close();
+            check();
             KAR.open();
+            check();
             rt::logout(10, {&KAR});
-            for (int t = 0; t < 30000; ++t)
+            check();
+            for (int t = 0; t < 30000 && !rc; ++t) {
                 fixture::addMasterTrack("ZS" + std::to_string(1000 + t / 15), std::to_string(t / 15), t % 15 + 1, 99,
                                         "Chanson numéro " + std::to_string(t), "Éloïse Brun " + std::to_string(t % 97));
-            rt::commit();
-            rc = rt::errorCode();
+                check();
+            }
+            if (rc) rt::rollback();
+            else rt::commit();
+            check();
             KAR.close();
-        });
-        ASSERT_EQ(rc, 0);
+            check();
+        });
+        ASSERT_EQ(rc, 0) << rt::errorText(rc);
         for (const char* m : kUpdatableMasterFiles) {
             old_[m] = readText(root_ / ("old/" + std::string(m)));
             new_[m] = readText(root_ / ("new/" + std::string(m)));
@@ -71,9 +84,13 @@
         WriteRegistryValue("Install", "InstallDir", RegistryProgramPath, inst());
         rt::runProgram([&] {
             KAR.open(rt::ReadOnly);
+            rc = rt::errorCode();
+            if (rc) return;
             newTracks_ = std::to_string(KAR.records());
+            rc = rt::errorCode();
             KAR.close();
         });
+        ASSERT_EQ(rc, 0) << rt::errorText(rc);
     }
 
     std::string inst() const { return root_ / "install"; }
